Six of the CThreadPool tests repeat the same steps by hand: declare a tally and then a pool, queue a number of recording jobs, stop the pool and read the counts. Only the first of them checks that InsertWorkItem accepted the jobs, so in the others a wrong result from that call goes unnoticed. Please have these tests share that sequence, and have each of them check that every job it queues is accepted. Worker counts, job counts, delays, worker values, test names and the existing expectations should stay as they are, so that each test shows only what is special to it.

Six tests here follow one pattern. Each declares a Tally, then a CThreadPool, asserts that Create succeeds, queues some RecordingItem objects that refer to the tally, calls StopAndWait and reads the counters. The numbers differ from test to test, but the sequence does not. A reader has to go through the same lines each time to find the one or two values that matter, such as the 16 workers or the 50 ms delay.

The repetition has also let the tests drift apart. The test with 20 rounds wraps InsertWorkItem in EXPECT_TRUE and compares the result of StopAndWait with 0. The other five call InsertWorkItem and ignore what it returns. The header says that the call returns false, and does not take the item, when the pool has no queue. After a successful Create and before the stop, every insertion should therefore return true, and nothing in those five tests verifies it.

A concrete case shows the gap. In MoreJobsThanWorkersAllRun, 40 jobs go to 3 workers. Suppose InsertWorkItem queued the last job correctly but returned false for it. Under the present lines the job still runs, tally.ran is 40, at most 3 thread ids are recorded, and the test passes although the caller was told that the job was refused. With the acceptance check in the shared sequence, the same run fails at the insertion and names job 39, because the index counts from zero.

If the pool really refused that job, the present test would fail, but only with 39 against 40 at the end. That number does not say whether the job was refused at the door or lost after it was queued. With the check in place, the refusal is reported where it happens, and the count mismatch follows as a second symptom. The two causes are then easy to tell apart.

The shared part is best held by a small struct, TalliedPool, that owns the Tally and the CThreadPool together. The order of the two matters: jobs keep a reference to the tally, so the tally must outlive the pool. Today each test has to get that order right by itself, and a comment above Tally is the only reminder. Inside a struct, members are destroyed in reverse order of declaration, so putting tally first settles the matter for all the tests that use it.

I considered a free function that takes the pool, the tally and a count. It would remove the loops, but each test would still declare the pair in the right order, and a test could pass a tally that does not belong to its pool. I also considered a googletest fixture with TEST_F. That fits the tests that use one pool, but the first test builds a new tally and a new pool in each of its 20 rounds, and it would need local copies anyway. A fixture would also oblige every test of the ThreadPool suite to use the same fixture class. A plain struct can be declared inside the round loop just as easily as at the top of a test.

The struct needs one member function, InsertAndStop, which takes the number of jobs and an optional delay in milliseconds. It queues the jobs with EXPECT_TRUE around each InsertWorkItem call and then returns the result of StopAndWait. I put both steps into one function because, in all six tests, the stop follows directly on the last insertion. It also means that the counters are read only after the stop has returned, which is when no job is left to change them.

Create stays in the tests and does not move into the helper. An ASSERT_TRUE inside a helper only returns from that helper, so the test would go on with a pool that was never made unless each call were wrapped again. Kept in the test body, a failed Create still ends the test at once, as it does now. It also keeps the worker count, and in one test the array of worker values, in plain view. EXPECT_TRUE has no such problem, because it records a failure without returning, so it can be used in a function that returns an int.

The helper returns the result of StopAndWait and does not compare it with 0 itself. Only the first test states that expectation today, for a pool of five workers. One of the other tests calls Create(0), and I do not know from these tests what the stop reports for a pool without workers. Returning the value lets the first test keep its exact comparison, while the others ignore the result as they do now. Turning it into a shared check would assert something that I have no basis for.

The acceptance check, on the other hand, is safe for the pool without workers. JobsNeverTakenAreDestroyedByTheStop expects two destroyed jobs after the stop, and that can only happen if the pool took both of them. The header ties refusal to a missing queue, not to missing workers. With the present lines the two return values are dropped, and the test looks only at ran being 0 and destroyed being 2. With the shared sequence, InsertAndStop(2) also requires true for job 0 and job 1, and the two counts are compared as before.

The delay needs some care. Two tests pass 50 so that each worker is occupied while the others take their jobs, and one of them depends on this to see 16 different thread ids. Those two calls keep the 50 explicitly. The other tests construct RecordingItem without a second argument, while the helper always passes one and defaults it to 0. That is the same thing if the constructor's own default is also zero, which is probably so and quick to confirm.

The test with three phases shows why the pool has to stay reachable from outside the helper. It creates two workers, queues two jobs and stops, three times on the same pool, and expects 6 runs in total. One TalliedPool declared before the loop keeps both the pool and the running count across the phases, so the total is still 3 times 2. Declaring it inside the loop would give a fresh pool each time, and the test would no longer show that one pool can be created again after a stop.

The comment above Tally has to change as well, because it says that the tests declare the tally before the pool, and for these six the struct will do so. I want it to state the requirement itself, since a test that needs to handle a refused item by hand probably still declares its own pair. No new test is needed: the existing numbers already pin down the behaviour, and they stay the same. What has to hold afterwards is that all six tests still pass with acceptance checked for every job they queue.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The two sets are guarded by lock, while the counters are atomic. The tests declare it before the
-// pool, so it outlives the pool and the jobs that refer to it.
+// The two sets are guarded by lock, while the counters are atomic. It has to be declared before
+// the pool, so that it outlives the pool and the jobs that refer to it.
 struct Tally {
     std::atomic<int> ran{0};
     std::atomic<int> destroyed{0};
@@ -50,73 +50,75 @@
     int sleepMs_;
 };
 
+// A pool together with the tally of its jobs. The tally comes first, so it is destroyed after the
+// pool.
+struct TalliedPool {
+    Tally tally;
+    CThreadPool pool;
+
+    // Queues the given number of jobs, each of which the pool has to accept, then stops the pool
+    // and returns the result of the stop. The tally can be read from then on.
+    int InsertAndStop(int jobs, int sleepMs = 0) {
+        for (int i = 0; i < jobs; ++i) {
+            EXPECT_TRUE(pool.InsertWorkItem(new RecordingItem(tally, sleepMs))) << "job " << i;
+        }
+        return pool.StopAndWait();
+    }
+};
+
 TEST(ThreadPool, EveryQueuedJobRunsEvenWhenTheStopComesBeforeTheWorkersTakeThem) {
     for (int round = 0; round < 20; ++round) {
-        Tally tally;
-        CThreadPool pool;
-        ASSERT_TRUE(pool.Create(5));
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.InsertWorkItem(new RecordingItem(tally)));
-        EXPECT_EQ(pool.StopAndWait(), 0);
-        EXPECT_EQ(tally.ran, 5);
-        EXPECT_EQ(tally.destroyed, 0);
+        TalliedPool run;
+        ASSERT_TRUE(run.pool.Create(5));
+        EXPECT_EQ(run.InsertAndStop(5), 0);
+        EXPECT_EQ(run.tally.ran, 5);
+        EXPECT_EQ(run.tally.destroyed, 0);
     }
 }
 
 TEST(ThreadPool, JobsRunAtTheSameTimeOnTheirOwnWorkers) {
-    Tally tally;
-    CThreadPool pool;
-    ASSERT_TRUE(pool.Create(16));
+    TalliedPool run;
+    ASSERT_TRUE(run.pool.Create(16));
     // The sleep keeps each worker busy while the others take theirs; without it a quick worker
     // could run two jobs and fewer than 16 thread ids would be seen.
-    for (int i = 0; i < 16; ++i) pool.InsertWorkItem(new RecordingItem(tally, 50));
-    pool.StopAndWait();
-    EXPECT_EQ(tally.ran, 16);
-    EXPECT_EQ(tally.threads.size(), 16u);
+    run.InsertAndStop(16, 50);
+    EXPECT_EQ(run.tally.ran, 16);
+    EXPECT_EQ(run.tally.threads.size(), 16u);
 }
 
 TEST(ThreadPool, MoreJobsThanWorkersAllRun) {
-    Tally tally;
-    CThreadPool pool;
-    ASSERT_TRUE(pool.Create(3));
-    for (int i = 0; i < 40; ++i) pool.InsertWorkItem(new RecordingItem(tally));
-    pool.StopAndWait();
-    EXPECT_EQ(tally.ran, 40);
+    TalliedPool run;
+    ASSERT_TRUE(run.pool.Create(3));
+    run.InsertAndStop(40);
+    EXPECT_EQ(run.tally.ran, 40);
     // An upper bound only, as quick workers may leave nothing for a slower one.
-    EXPECT_LE(tally.threads.size(), 3u);
+    EXPECT_LE(run.tally.threads.size(), 3u);
 }
 
 TEST(ThreadPool, WorkersReceiveTheirValues) {
-    Tally tally;
-    CThreadPool pool;
+    TalliedPool run;
     const int values[4] = {7, 8, 9, 10};
-    ASSERT_TRUE(pool.Create(4, values));
-    for (int i = 0; i < 4; ++i) pool.InsertWorkItem(new RecordingItem(tally, 50));
-    pool.StopAndWait();
-    EXPECT_EQ(tally.values, (std::set<int>{7, 8, 9, 10}));
+    ASSERT_TRUE(run.pool.Create(4, values));
+    run.InsertAndStop(4, 50);
+    EXPECT_EQ(run.tally.values, (std::set<int>{7, 8, 9, 10}));
 }
 
 TEST(ThreadPool, JobsNeverTakenAreDestroyedByTheStop) {
-    Tally tally;
-    CThreadPool pool;
+    TalliedPool run;
     // With no workers the jobs stay queued until the stop, which has to call Destroy on both.
-    ASSERT_TRUE(pool.Create(0));
-    pool.InsertWorkItem(new RecordingItem(tally));
-    pool.InsertWorkItem(new RecordingItem(tally));
-    pool.StopAndWait();
-    EXPECT_EQ(tally.ran, 0);
-    EXPECT_EQ(tally.destroyed, 2);
+    ASSERT_TRUE(run.pool.Create(0));
+    run.InsertAndStop(2);
+    EXPECT_EQ(run.tally.ran, 0);
+    EXPECT_EQ(run.tally.destroyed, 2);
 }
 
 TEST(ThreadPool, APoolIsMadeAnewForEveryPhase) {
-    Tally tally;
-    CThreadPool pool;
+    TalliedPool run;
     for (int phase = 0; phase < 3; ++phase) {
-        ASSERT_TRUE(pool.Create(2));
-        pool.InsertWorkItem(new RecordingItem(tally));
-        pool.InsertWorkItem(new RecordingItem(tally));
-        pool.StopAndWait();
+        ASSERT_TRUE(run.pool.Create(2));
+        run.InsertAndStop(2);
     }
-    EXPECT_EQ(tally.ran, 6);
+    EXPECT_EQ(run.tally.ran, 6);
 }
 
 TEST(ThreadPool, APoolWithoutWorkersTakesNoJob) {
